Text that needs no escaping is still quoted one character at a time: each ordinary ASCII letter or digit is decoded, tested and appended separately. The quoted form is used for the tracer's endpoint, which is mostly ASCII, so nearly all of that work goes into characters that come out unchanged. Please have stretches of plain printable ASCII copied whole, without decoding them. The quoted result must stay byte for byte the same for any valid input, including text that mixes plain stretches with quotes, backslashes, control characters and non-ASCII characters.

The loop in `quote_text` calls `decode_utf8_character` at the top of each pass and then switches on the resulting code point. That is the right treatment for a character that may need an escape, but a letter or digit takes the same route only to be written back as the byte it already was. The comment in `needs_code_point_escape` says that endpoints are mostly ASCII, and it avoids the table search for them. That saves the last step, while the decode, the switch and the separate append still happen for every such character.

The tracer appends `quote_text(*self.endpoint)` to its representation, so an address is the typical input. Take `http://localhost:4318`, which is 21 bytes long. Today the loop runs 21 times and decodes 21 characters, and the result is the same 21 bytes between two quotes. With a run copy, the first pass finds that the plain run ends at index 21, appends those 21 bytes at once and finishes the loop without calling the decoder. The returned string is identical.

The condition for a plain byte has to be exact, because whatever it accepts bypasses the escapes. It must reject anything from 0x80 upwards, the ASCII controls, the double quote and the backslash. The null, tab, carriage return and newline are all below 0x20, so rejecting the controls covers them too. What remains is printable ASCII, which the file's opening comment puts under "anything else", copied as its original bytes. The space, 0x20, belongs to a run, and 0x7F does not.

Signedness of `char` is the easy mistake here. On a platform where `char` is signed, a lead byte such as 0xC3 is negative, so a simple `c < 0x80` would let it through. I convert to `unsigned char` before comparing, and a `static_assert` checks that the quote, the backslash, 0x7F and 0x80 are all rejected. The control test would then exist twice, once for bytes and once for code points, so I move it into `is_ascii_control` and let `needs_code_point_escape` call that. Its result for code points below 0x80 does not change.

Working on bytes is safe because `quote_text` requires valid UTF-8, where a byte below 0x80 is always a complete character and never part of a longer one. A run therefore starts and ends on character boundaries, and the decoder is still called at the start of a character. For a mixed input, take `a`, a double quote, `b` and a newline. Today that is four decodes and the output is `"a\"b\n"`, with the newline shown as a backslash and an n. Under the new loop `a` and `b` are copied as runs of one byte each, the quote and the newline are decoded as before, and the output is the same.

Another way would be to keep decoding everything and postpone the append until an escape is needed. That would also merge non-ASCII characters into a run, but it would still decode each ASCII character, which is the work I want to avoid. It would also make each escape responsible for writing out the pending bytes first. Skipping ahead before the decode leaves the switch alone.

The cost falls on text with few plain characters: each character that needs the decoder first fails one small byte test, or two when it follows a plain run. That is probably negligible beside the decode itself. The comment above the ASCII check also has to change, since printable ASCII mostly no longer gets that far, and so does the opening description, which says the text is handled one decoded character at a time.

The existing test compares the result of `quote_text` with an expected string, and those expectations should hold as they are. Cases worth pinning down are a run that reaches the end of the text, an escape at the very start, two adjacent escapes, and a non-ASCII character between two plain runs. The empty string should still give just two quotes, because the loop body does not run for it.

@@ -1,5 +1,6 @@
 /*
- * Renders UTF-8 text between double quotes, one decoded character at a time. The null, tab,
+ * Renders UTF-8 text between double quotes. Runs of plain ASCII, which needs no escape, are copied
+ * whole; the rest is handled one decoded character at a time. The null, tab,
  * carriage return, newline, backslash and quote get two-character backslash escapes. Other
  * characters are escaped as code points when they are ASCII controls or fall in the escape table;
  * the replacement character is written in its fixed encoding, and anything else is copied as its
@@ -40,12 +41,35 @@
 
 constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
 
+constexpr bool is_ascii_control(char32_t code_point) {
+  return code_point < 0x20 || code_point == 0x7F;
+}
+
+// Whether the byte is a whole character that is shown as it is: printable ASCII other than the
+// quote and the backslash. The conversion keeps the bytes of longer characters above 0x7F where
+// char is signed.
+constexpr bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !is_ascii_control(byte) && byte != '"' && byte != '\\';
+}
+static_assert(!is_plain_ascii('"') && !is_plain_ascii('\\') && !is_plain_ascii('\x7F') &&
+                  !is_plain_ascii('\x80'),
+              "escaped and multi-byte characters must reach the decoder");
+
+// The index just past the run of plain ASCII that starts at `at`, or `at` itself when the
+// character there has to be decoded.
+std::size_t plain_ascii_run_end(std::string_view utf8, std::size_t at) {
+  while (at < utf8.size() && is_plain_ascii(utf8[at])) ++at;
+  return at;
+}
+
 // upper_bound finds the first range starting above the code point, so only the range before it can
 // contain it. With ranges [10,20] and [30,40], 25 lands before [30,40], and 25 is greater than 20,
 // so the answer is false.
 bool needs_code_point_escape(char32_t code_point) {
-  // Endpoints are mostly ASCII: answer those without searching the table.
-  if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
+  // Plain ASCII is copied before it is decoded; the ASCII that still gets here is answered without
+  // searching the table.
+  if (code_point < 0x80) return is_ascii_control(code_point);
   const auto* after = std::upper_bound(
       std::begin(kEscapedRanges), std::end(kEscapedRanges), code_point,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
@@ -75,6 +99,14 @@
   out.reserve(utf8.size() + 2);
   out += '"';
   for (std::size_t at = 0; at < utf8.size();) {
+    // Endpoints are mostly plain ASCII: copy each run of it in one go. In valid UTF-8 such a byte
+    // is never part of a longer character, so the run ends on a character boundary.
+    const std::size_t run_end = plain_ascii_run_end(utf8, at);
+    if (run_end != at) {
+      out.append(utf8, at, run_end - at);
+      at = run_end;
+      continue;
+    }
     const Utf8Character decoded = decode_utf8_character(utf8, at);
     const char32_t code_point = decoded.code_point;
     switch (code_point) {
